A shadow matching slide item can only be placed by its top-left corner, in "x" and "y". Anyone who resizes a picture must recompute both to keep it centred on the same spot. Let an item give its centre instead, as "centreX" in place of "x" and "centreY" in place of "y", independently for each axis. Items that give "x" and "y" must read as they do today.

readItem() fills a ShadowSlideItem from five fixed fields: "x", "y", "w", "h" and "layer". The numbers table pairs each field name with the double it goes into, and the loop looks each name up with v.find(n.field). A field that is absent gives no number, and the item is then left out. A theme author who thinks in centres therefore has to do the subtraction by hand, and has to do it again after each change of size. ShadowSlideItem itself already derives centreX() and centreY() from the corner, so the configuration can sensibly use those same two names.

I want the choice of field made before the table is built. For each axis, the corner field is used if it is present, the centre field is used if only that one is present, and the corner name is kept if both are absent. An item without any horizontal place is then still looked up under "x" and left out as before. Because the chosen name goes into the table, a centre value passes through the same numberText() reading as the corner, and the rest of the loop needs no change. Like a corner, a centre has positive set to false, so it may be zero or negative.

The conversion has to wait until after the loop, because the table reads the place before "w" and "h". I could move the sizes to the front, but that would change which field is refused first when an item has several bad ones. Subtracting half the size afterwards keeps the order. It also means that the item holds a centre in x or y for a short while, which is harmless because item is local and is returned only after the subtraction. Storing the centre in the struct is not an option, since the header defines x and y as the top-left corner and other code relies on that.

Take an item with "centreX" "550", "centreY" "384", "w" "200" and "h" "100". Today the lookup of "x" finds nothing and the item is left out. With the new reading, x becomes 450 and y becomes 334, so centreX() gives 550 again. If the author raises "w" to "300", x becomes 400 and the centre stays at 550. An item with "x" "450" and "w" "200" gives x as 450 both before and after.

A test should pin down both axes given by centre, and one axis by centre with the other by corner. It should also cover an item that carries both "x" and "centreX", where "x" wins even if its value is not a number, so that such an item is still left out. A "centreX" that holds no number, with no "x" beside it, must leave out its item too. The header's comments remain true, because the struct still holds the corner.

@@ -39,6 +39,19 @@
   return engine::clipped(v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
 }
 
+// The field that places an item along one axis, and whether it gives the centre there rather than
+// the top-left corner.
+struct PlaceField {
+  const char* field;
+  bool isCentre;
+};
+
+// The corner wins when an item gives both, and is the one reported missing when it gives neither.
+PlaceField placeField(const engine::JsonValue& v, const char* corner, const char* centre) {
+  const bool isCentre = v.find(corner) == v.end() && v.find(centre) != v.end();
+  return {isCentre ? centre : corner, isCentre};
+}
+
 std::optional<ShadowSlideItem> readItem(const std::string& slide, const std::string& key, const engine::JsonValue& v) {
   const std::string origin = "shadow matching: " + slide + " item " + engine::quoted(key);
   if (!v.is_object()) {
@@ -52,13 +65,17 @@
     return std::nullopt;
   }
   item.name = name->get<std::string>();
-  // Sizes must be above zero, while x, y and layer may be zero or negative. The item stays local
+  // Each axis is settled on its own: an item may give its corner along one and its centre along
+  // the other.
+  const PlaceField across = placeField(v, "x", "centreX");
+  const PlaceField down = placeField(v, "y", "centreY");
+  // Sizes must be above zero, while places and layer may be zero or negative. The item stays local
   // until all five are read, so a half-filled one never gets out.
   const struct {
     const char* field;
     double* into;
     bool positive;
-  } numbers[] = {{"x", &item.x, false}, {"y", &item.y, false}, {"w", &item.w, true},
+  } numbers[] = {{across.field, &item.x, false}, {down.field, &item.y, false}, {"w", &item.w, true},
                  {"h", &item.h, true},  {"layer", &item.layer, false}};
   for (const auto& n : numbers) {
     auto f = v.find(n.field);
@@ -70,6 +87,9 @@
     }
     *n.into = number->value;
   }
+  // A place given by its centre becomes the corner only now, when the sizes are known too.
+  if (across.isCentre) item.x -= item.w / 2;
+  if (down.isCentre) item.y -= item.h / 2;
   return item;
 }
 
